The struct tests write a record to a file and check its text, and they check which texts decode. Nothing in this test file reads a stored record back with `GetStruct`, the call that programs use for records in a settings file. Please cover that read. A written record should come back unchanged. A damaged value should be refused just as it is when decoded directly. A wrong size, a missing key or a missing section should fail and leave the caller's buffer alone. A record written inside a group should be readable there before it is committed.

The struct checks in this file approach the format from two sides that never meet. `StructTextIsUpperCaseHexPlusChecksum` calls `WriteStruct` and compares the file's bytes with `[S]`, `K=01ABFF007F2A`. The next test hands literal text to the static `decodeStruct`. Neither goes through `GetStruct`, which has to find the section and key, take the parsed value and only then decode it. If that member looked up the wrong key, or passed the wrong size on, both tests would still pass.

This matters because `GetStruct` is the reading half of the interface. The header promises that it succeeds when the value is exactly 2 * (size + 1) hexadecimal digits ending in the right checksum, and that a failure leaves the buffer as it was. `MouseSettings` keeps its button, stage and lighting records as such values, and its `load` treats a damaged button record as zeros. A read that half-filled a buffer, or reported success for a short value, would therefore probably show up as wrong settings rather than as an error.

The simplest gap is the round trip. After the byte comparison in the first test, I read the same key through a separate `ProfileFile` on the same path, using the names `s` and `k` where the file has `S` and `K`. The INI rules ignore case, so the read has to succeed, and the five bytes must equal the original array 01 AB FF 00 7F. Comparing whole vectors is better than checking a single byte, because it also catches a shift or a truncation.

For damaged text I reuse the existing table instead of writing a second one. Each text is stored with `WriteString` and read with `GetStruct` into its own buffer filled with nines, and the result must equal both `c.ok` and what `decodeStruct` left in `buffer`. For `01ABFF007F2A` both buffers hold the decoded bytes. For an entry that is refused, both must still hold nines. I store the text through `WriteString` rather than overwriting the file with `put`, because several table texts have the same length. Quick in-place overwrites of equal size would lean on how the parsed copy is invalidated, which is a different subject. None of the texts has blanks or quotes at its ends, so `WriteString` stores them as they stand.

The requested size needs its own test, since the loop always asks for 5 bytes. With `01ABFF007F2A` in the file, a request for 5 bytes needs 12 digits and succeeds. A request for 4 needs 10 digits and one for 6 needs 14, so both must fail. The same table asks for a key and a section that do not exist. The buffer there has six bytes, so the successful read also shows that the sixth stays 9 and that nothing is written past the requested size.

Groups are the remaining case. `GroupCommitsOnceAndReadsItsOwnWrites` checks its deferred writes with integers, while a struct takes its own pair of calls. I open a second group at the end of that test, after the count of 52 keys, so that the new key cannot disturb the count. Inside the group, `reader` must not find the record while `file` must. After `endGroup`, `reader` must find it too. The bytes 12 and EF add up to 0x101, so the stored text has to be `r=12EF01`, which also exercises a checksum that wraps past one byte.

I considered putting everything into one large new test, but the first two checks read better beside the expectations they complete, and they reuse data that is already there. I leave out a record of size zero: the encoding of no bytes is plain from the first test, but whether any caller reads such a record is unclear, so pinning it adds little.

Today a fault in the lookup behind `GetStruct` goes unnoticed by these tests, because the value `01ABFF007F2A` is written and compared as text and is never asked for again as a record. With the new checks the same value must come back as 01 AB FF 00 7F at size 5, and at size 4 or 6 it must give false with six untouched nines. The program itself does not change, and the existing expectations stay as they are.

@@ -60,6 +60,11 @@
     ProfileFile file(path());
     ASSERT_TRUE(file.WriteStruct("S", "K", bytes, sizeof bytes));
     EXPECT_EQ(get(path()), QByteArray("[S]\r\nK=01ABFF007F2A\r\n"));
+
+    uint8_t back[sizeof bytes] = {};
+    EXPECT_TRUE(ProfileFile(path()).GetStruct("s", "k", back, sizeof back));
+    EXPECT_EQ(std::vector<uint8_t>(back, back + sizeof back),
+              std::vector<uint8_t>(bytes, bytes + sizeof bytes));
 }
 
 TEST_F(ProfileFileTest, StructReadNeedsExactLengthAndChecksum) {
@@ -79,12 +84,45 @@
         uint8_t buffer[5] = {9, 9, 9, 9, 9};
         EXPECT_EQ(ProfileFile::decodeStruct(QString::fromLatin1(c.text), buffer, 5), c.ok)
             << c.text;
+        // The same text as a value of a file reads the same.
+        ProfileFile file(path());
+        ASSERT_TRUE(file.WriteString("S", "K", QString::fromLatin1(c.text))) << c.text;
+        uint8_t stored[5] = {9, 9, 9, 9, 9};
+        EXPECT_EQ(file.GetStruct("S", "K", stored, 5), c.ok) << c.text;
+        EXPECT_EQ(std::vector<uint8_t>(stored, stored + 5),
+                  std::vector<uint8_t>(buffer, buffer + 5))
+            << c.text;
         if (c.ok) {
             EXPECT_EQ(buffer[1], 0xAB);
         } else {
             EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), std::vector<uint8_t>(5, 9))
                 << "a failed read must leave the buffer: " << c.text;
         }
+    }
+}
+
+TEST_F(ProfileFileTest, StoredStructIsReadAtItsOwnSizeOnly) {
+    put(path(), "[S]\r\nK=01ABFF007F2A\r\n");
+    const ProfileFile file(path());
+    struct Case {
+        const char* section;
+        const char* key;
+        size_t size;
+        bool ok;
+    } cases[] = {
+        {"S", "K", 5, true},
+        {"S", "K", 4, false},  // more bytes stored than asked for
+        {"S", "K", 6, false},  // fewer bytes stored than asked for
+        {"S", "missing", 5, false},
+        {"Nope", "K", 5, false},
+    };
+    const std::vector<uint8_t> untouched(6, 9);
+    const std::vector<uint8_t> filled{0x01, 0xAB, 0xFF, 0x00, 0x7F, 9};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + ", " + std::to_string(c.size));
+        uint8_t buffer[6] = {9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(file.GetStruct(c.section, c.key, buffer, c.size), c.ok);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6), c.ok ? filled : untouched);
     }
 }
 
@@ -382,6 +420,19 @@
     EXPECT_EQ(reader.GetInt("S", "other", -1), 7);
     EXPECT_EQ(reader.GetInt("S", "0", -1), 0);
     EXPECT_EQ(reader.keyNames("S").size(), 52);
+
+    // A struct is held back, read and committed the same way.
+    const uint8_t bytes[] = {0x12, 0xEF};
+    uint8_t buffer[2] = {9, 9};
+    file.beginGroup();
+    ASSERT_TRUE(file.WriteStruct("S", "r", bytes, sizeof bytes));
+    EXPECT_FALSE(reader.GetStruct("S", "r", buffer, sizeof buffer));
+    EXPECT_TRUE(file.GetStruct("S", "r", buffer, sizeof buffer));
+    EXPECT_EQ(buffer[0], 0x12);
+    EXPECT_EQ(buffer[1], 0xEF);
+    ASSERT_TRUE(file.endGroup());
+    EXPECT_TRUE(reader.GetStruct("S", "r", buffer, sizeof buffer));
+    EXPECT_TRUE(get(path()).contains("\r\nr=12EF01\r\n"));
 }
 
 TEST_F(ProfileFileTest, UnchangedContentIsNotRewritten) {
